While messages from one mailbox list are dragged over another, the target list gives no sign of its own that it will take them, or whether the drop will move or copy. The pointer can even mislead: with Shift held it follows the proposed action, usually a move, yet the drop asks for a copy. The list should be visibly marked while such a drag is over its rows and say whether the messages will be moved or copied. The pointer should agree, for Shift as well as Ctrl. The drop itself must behave as it does today.

The drop side of this table is correct but silent. dragEnterEvent and dragMoveEvent both run FromOtherList and then call acceptProposedAction(), or ignore the event. Nothing in either handler looks at the keyboard modifiers, and nothing is drawn. The decision between moving and copying is made only in dropEvent, where Shift or Ctrl sets copy to true and the value goes out with MessagesDropped. The user therefore learns what was chosen after it has happened.

The pointer does give a hint, but it comes from a different rule. acceptProposedAction() accepts whatever Qt proposes, and Qt's usual mapping is Ctrl for a copy and Shift for a move. dropEvent treats both keys as a request for a copy. The two rules agree for Ctrl and for no modifier, and they disagree for Shift.

Take a drag from another list with Shift held. Under the present code the proposed action is normally Qt::MoveAction, so the pointer announces a move, and then the drop emits MessagesDropped with copy equal to true. With the new code the enter and move events set Qt::CopyAction, the list says "Copy here", and the drop still emits copy as true. With no modifier the pointer shows a move both before and after, the list says "Move here", and copy is false.

The root of the mismatch is that the modifier test exists in one handler only. I want it in one function, AsksForCopy, which is used by the drag answer, the visible mark and the drop. Copying the expression into two more handlers would work today, but the next change to the modifier rule could make the display and the result disagree again. The signal's contract already says that Shift or Ctrl means a copy, so the pointer has to follow dropEvent and not the other way round.

dragEnterEvent and dragMoveEvent have the same body, so both can call a small helper, AnswerDrag. It refuses what FromOtherList refuses, and otherwise it sets the drop action from AsksForCopy and accepts. It can take a QDragMoveEvent, because QDragEnterEvent derives from that class. If a drag does not offer the requested action, setDropAction falls back to the proposed one, so such a drag is still accepted as before. The mailbox model offers both move and copy, so its own drags never need that fallback.

For the mark I need to know when the drag leaves as well as when it enters. The table class does not override dragLeaveEvent, and declaring an override would mean changing the class for something that is purely presentation. An event filter on the viewport sees DragEnter, DragMove, DragLeave and Drop in one place. That lets a small file-local widget, DropMark, manage its own visibility, and the table only has to create it. The widget declares no signals or slots, so it does not need Q_OBJECT.

The filter must not take part in accepting the drag. It reads the event and passes it on through QWidget::eventFilter, which returns false, so the table's handlers still receive every event and still give the answer. It uses the same FromOtherList test with the table as self, so dragging a list's own rows over itself shows nothing, which matches the refusal in the handlers. On Drop the mark is hidden before dropEvent runs. This matters because whoever receives MessagesDropped may take a while or open a dialog, and a stale "Move here" should not remain on the screen during that time.

The parent of the mark needs some care. A child of the viewport would be shifted when the view scrolls its contents, so I make the mark a child of the table and give it the viewport's geometry each time an accepted drag event arrives. If the list is resized during a drag, the mark is therefore corrected at the next such event. It is also transparent for mouse events, which keeps it out of Qt's search for the widget under the pointer. Without that attribute it could become the drop candidate itself and make the viewport receive a leave event as soon as it appears.

The mark covers the whole viewport and does not point at a row, because the drop has no position: MessagesDropped carries the source path and the copy flag only. A line between two rows would promise an insertion point that does not exist. The frame and the caption use the palette's highlight colours, so they follow the user's colour scheme. The words carry the move or copy meaning, so nobody has to tell two colours apart.

Drag move events arrive often, so showing the mark has to be cheap when nothing has changed. Setting the same geometry again and showing a visible widget cost very little, and I request a repaint only when the copy state differs from the last one. The mark starts hidden explicitly in its constructor. Otherwise it would appear together with the table, because Qt shows child widgets along with their parent.

dropEvent itself changes only in where it gets copy from. It still reads the source path, sets Qt::CopyAction, accepts and emits, and the comment about the dragging side not removing rows still holds. The explanation of the modifiers moves to AsksForCopy, while the note that the choice travels in the signal stays beside the drop. The opening comment, which speaks of three drag handlers sharing the test, also has to mention the mark, since it is now a fourth user of that test.

A test should send enter and move events carrying the model's mime type to the viewport with no modifier, with Shift and with Ctrl, and expect move, copy and copy as the drop action. Shift is the case that fails today. It should also check that the mark is visible after an enter event and hidden after a leave or a drop, and that it stays hidden when the mime type is missing. A drop with Shift must still give Qt::CopyAction on the event and true in the signal. The drag source is probably awkward to simulate with hand-made events, so the refusal of a list's own rows may need a manual check.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 
 #include "mailbox/BandedPaintStyle.h"
@@ -17,12 +18,76 @@
 
 // Turns raw key, mouse and drag events on a message list into signals and leaves the work to
 // whoever is connected. The key and double-click handlers either emit and return or hand the event
-// to QTableView, so built-in navigation keeps working. The three drag handlers share one test: the
+// to QTableView, so built-in navigation keeps working. The drag handlers and DropMark share one test: the
 // data must carry the model's mime type and come from another widget, so a list refuses its own
 // rows. The test is repeated because Qt delivers enter, move and drop as separate events.
 bool FromOtherList(const QDropEvent* event, const QObject* self) {
   return event->mimeData()->hasFormat(QString::fromLatin1(TocModel::kMimeType)) && event->source() != self;
 }
+
+// Shift or Ctrl asks for a copy. The drag answer, the mark and the drop all ask here, so they agree.
+bool AsksForCopy(const QDropEvent* event) {
+  return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// Answers a drag's enter or move event with the action the drop would carry out, so that the pointer
+// shows it. The proposed action will not do: Qt takes Shift for a move.
+void AnswerDrag(QDragMoveEvent* event, const QObject* self) {
+  if (!FromOtherList(event, self)) {
+    event->ignore();
+    return;
+  }
+  event->setDropAction(AsksForCopy(event) ? Qt::CopyAction : Qt::MoveAction);
+  event->accept();
+}
+
+// The frame and caption over a list while another list's messages are dragged across it. It follows the
+// viewport's drag events by itself and only looks at them; the table's handlers give the answer. It is a
+// child of the table, not of the viewport, because scrolling moves the viewport's children.
+class DropMark final : public QWidget {
+ public:
+  explicit DropMark(QTableView* list) : QWidget(list), list_(list) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+      const auto* drag = static_cast<const QDropEvent*>(event);
+      if (FromOtherList(drag, list_)) ShowFor(AsksForCopy(drag));
+    } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+      hide();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QString caption = copy_ ? TocTable::tr("Copy here") : TocTable::tr("Move here");
+    QRect box = fontMetrics().boundingRect(caption).adjusted(-8, -4, 8, 4);
+    box.moveCenter(rect().center());
+    QPainter painter(this);
+    painter.setPen(QPen(palette().highlight(), 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    painter.fillRect(box, palette().highlight());
+    painter.setPen(palette().highlightedText().color());
+    painter.drawText(box, Qt::AlignCenter, caption);
+  }
+
+ private:
+  void ShowFor(bool copy) {
+    setGeometry(list_->viewport()->geometry());
+    if (copy_ != copy) update();
+    copy_ = copy;
+    raise();
+    show();
+  }
+
+  QTableView* list_;
+  bool copy_ = false;
+};
 
 }  // namespace
 
@@ -40,6 +105,7 @@
   setDefaultDropAction(Qt::MoveAction);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   if (QStyle* banded = BandedPaintStyle::Instance()) verticalScrollBar()->setStyle(banded);
+  new DropMark(this);  // Owned by the table as its child.
 }
 
 void TocTable::keyPressEvent(QKeyEvent* event) {
@@ -83,19 +149,11 @@
 }
 
 void TocTable::dragEnterEvent(QDragEnterEvent* event) {
-  if (FromOtherList(event, this)) {
-    event->acceptProposedAction();
-    return;
-  }
-  event->ignore();
+  AnswerDrag(event, this);
 }
 
 void TocTable::dragMoveEvent(QDragMoveEvent* event) {
-  if (FromOtherList(event, this)) {
-    event->acceptProposedAction();
-    return;
-  }
-  event->ignore();
+  AnswerDrag(event, this);
 }
 
 void TocTable::dropEvent(QDropEvent* event) {
@@ -103,9 +161,8 @@
     event->ignore();
     return;
   }
-  // Either modifier asks for a copy. The choice travels in the signal, since the drop action set
-  // below is the same for both.
-  const bool copy = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+  // The choice travels in the signal, since the drop action set below is the same for both.
+  const bool copy = AsksForCopy(event);
   QByteArray source = event->mimeData()->data(QString::fromLatin1(TocModel::kMimeType));
   // The transfer takes the summaries itself; the dragging side must not remove any rows.
   event->setDropAction(Qt::CopyAction);
